The event log tests say little about which file an event ends up in. They don't check that closing the log writes the lines still buffered, that opening another file leaves earlier events in the old one, or that reopening an existing file keeps its contents. The full-buffer test would also pass if the log wrote too early, and nothing checks that events dropped while the log is closed, or lost to a failed write, stay gone once a usable file is opened. Please cover these cases, because a regression here silently loses or misplaces analytics data.

The event log promises more than these tests hold it to. Its header says that `Open` flushes what the old file had pending and then appends to the new path, creating parent folders, and that `Close` flushes before it drops later events. It also says that the lines of a failed write are dropped. These are promises about which file a line lands in. If one breaks, nothing crashes and no message appears; the data is just missing or in the wrong file.

The closed-log test shows the gap well. It closes the log, sends `WIN_TUTORIAL` and checks that the file has no lines. A log that kept the event in memory while closed would pass too, because the file is empty in both cases. The difference only shows once the log is open again. So I reopen the same file, send `UNLOCK_MAP`, flush, and expect exactly that one name. A log that held on to the event could then give `WIN_TUTORIAL` followed by `UNLOCK_MAP`, and the comparison would fail.

The full-buffer test has a similar blind spot. It sends `FLUSH_LINES` events, which is 64, and expects 64 lines in the file. Suppose the log wrote after every 32 lines: it would write twice, the file would hold 64 lines and the test would pass. With the new lines, 63 events go first and the file must still be empty. The log that writes at 32 already has 32 lines there, so it fails. The 64th event must then bring the count to 64.

One more event after the full buffer is also worth sending. If the log wrote the buffer but forgot to empty it, the count after 64 events would still be right. The 65th event would then find a buffer that is already over the limit and write everything again, which leaves 129 lines in the file. Expecting the count to stay at 64 covers that mistake, and it also shows that the buffer starts filling afresh.

Closing needs a test of its own, since the existing one only sends an event after `Close`. I send one event, check that the file is still empty, close the log and expect the event's name in the file. The check before `Close` matters: without it, a log that wrote every line immediately would pass, and the test would say nothing about what closing does.

For a change of file, I buffer one event for the first file and then open a second one. The first event has to be in the old file as soon as `Open` returns, before any explicit flush, because `Open` is what promises to write it. The next event goes to the second file, and the old file is read once more to show that it gained nothing. A log that merely swapped its path would carry the first event over to the second file and fail the first comparison.

The second file sits two folders deep in a scratch directory, and neither folder exists when the test starts. That covers the promise about parent folders without a separate test. I don't assert when the folders appear, at `Open` or at the first write, because the header only says that they are created. What matters to the game is that the event arrives.

Reopening an existing file is what probably happens each time the game starts with the log of an earlier session on disk. I write one event, close, open the same path, write another, and expect both names in order. If `Open` or the write truncated the file, only `UNLOCK_MAP` would be left. The comparison is on the ordered list of names, so a swapped order fails as well as a lost line.

The failed-write test closes the log before checking its single message, and then it stops. Its name says that the game goes on, but nothing shows that the log can be used again. I open a writable file in the same scratch directory, send one event, close, and expect only that event. None of the `UNLOCK_MAP` lines from the blocked path may turn up there, because they count as dropped. I make no claim about whether a later failure would be reported again, since the header leaves that open.

Most of these checks need the names found in a given file, read without flushing. `EventCapture::Names` doesn't fit: it flushes the shared log first, which would hide whether `Close` or `Open` did the writing, and it only reads the capture's own file. A small local reader, `NamesIn`, takes any path and reads what has reached the disk. It lets a malformed line throw, which GoogleTest reports as a failure. I keep it in this file because the other users of the capture have no evident need for it.

The shared log lives as long as the process, so every test has to leave it closed. The tests built on a capture get this from its destructor, which closes the log. In the test with two files I declare the scratch directory before the capture, so that the capture is destroyed first and the log is closed before its second folder is removed. The failed-write test closes the log explicitly after the extra event. I use `EXPECT` rather than `ASSERT` in the new checks, so that a failure doesn't skip that cleanup.

The existing checks all stay, including the count after a full buffer and the single report of a failed write. The comment at the top says that the buffer goes out when it is full or when the app pauses, loses focus or ends. That list would be incomplete next to tests of closing and switching files, so I extend it. The includes grow by the standard headers that the reader uses directly, and the log itself needs no change.

@@ -1,15 +1,21 @@
 /*
  * Sends events through the analytics and attribution sinks and checks the lines that the shared
- * log writes: their JSON shape, the moments they leave memory, and what a closed or unwritable log
- * does with them. An event becomes one buffered line, and the buffer goes to the file when it is
- * full or when the app pauses, loses focus or ends. The log is shared by the whole process, so a
+ * log writes: their JSON shape, the moments they leave memory, the file they land in when the log is
+ * closed, reopened or pointed at another file, and what a closed or unwritable log does with them.
+ * An event becomes one buffered line, and the buffer goes to the file when it is full, when the log
+ * is closed or opened on another file, or when the app pauses, loses focus or ends. The log is
+ * shared by the whole process, so a
  * test either creates its own capture first or opens the log itself and closes it again.
  */
 #include "sdk/event_log.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/object/scene.h"
@@ -22,6 +28,17 @@
 using sdk::EventLog;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the events in a log file, in order. Reads only what has reached the file: unlike
+// EventCapture::Names it does not flush, so a line still in memory is not among them.
+Names NamesIn(const std::filesystem::path& file) {
+    Names names;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) names.push_back(json::parse(line).value("name", ""));
+    return names;
+}
 
 TEST(EventLogTest, EachEventIsOneJsonLineWithTypedParameters) {
     test::EventCapture capture;
@@ -57,8 +74,47 @@
 TEST(EventLogTest, AClosedLogDropsEvents) {
     test::EventCapture capture;
     EventLog::Shared().Close();
+    EXPECT_FALSE(EventLog::Shared().IsOpen());
     sdk::Analytics::LogEvent("WIN_TUTORIAL");
     EXPECT_TRUE(capture.Lines().empty());
+    // The event is gone, not held back: it must not turn up once the file is open again.
+    EventLog::Shared().Open(capture.file());
+    sdk::Analytics::LogEvent("UNLOCK_MAP");
+    EventLog::Shared().Flush();
+    EXPECT_EQ(NamesIn(capture.file()), Names{"UNLOCK_MAP"});
+}
+
+TEST(EventLogTest, ClosingWritesWhatIsStillBuffered) {
+    test::EventCapture capture;
+    sdk::Analytics::LogEvent("WIN_TUTORIAL");
+    EXPECT_TRUE(capture.Lines().empty()) << "written before the log was closed";
+    EventLog::Shared().Close();
+    EXPECT_EQ(NamesIn(capture.file()), Names{"WIN_TUTORIAL"});
+}
+
+TEST(EventLogTest, OpeningAnotherFileLeavesEarlierEventsInTheOldOne) {
+    // Declared before the capture so that the log is closed before this folder is removed.
+    test::ScratchDir scratch("events-next");
+    test::EventCapture capture;
+    sdk::Analytics::LogEvent("WIN_TUTORIAL");
+    // Neither folder exists yet; the log has to create both.
+    const std::filesystem::path next = scratch / "profile" / "logs" / EventLog::FILE_NAME;
+    EventLog::Shared().Open(next);
+    EXPECT_EQ(NamesIn(capture.file()), Names{"WIN_TUTORIAL"});
+    sdk::Analytics::LogEvent("UNLOCK_MAP");
+    EventLog::Shared().Flush();
+    EXPECT_EQ(NamesIn(next), Names{"UNLOCK_MAP"});
+    EXPECT_EQ(NamesIn(capture.file()), Names{"WIN_TUTORIAL"});
+}
+
+TEST(EventLogTest, ReopeningAFileKeepsItsLines) {
+    test::EventCapture capture;
+    sdk::Analytics::LogEvent("WIN_TUTORIAL");
+    EventLog::Shared().Close();
+    EventLog::Shared().Open(capture.file());
+    sdk::Analytics::LogEvent("UNLOCK_MAP");
+    EventLog::Shared().Flush();
+    EXPECT_EQ(NamesIn(capture.file()), (Names{"WIN_TUTORIAL", "UNLOCK_MAP"}));
 }
 
 // Lines wait in memory until the app pauses, loses focus or ends; each of those writes them.
@@ -91,7 +147,13 @@
 
 TEST(EventLogTest, AFullBufferWritesItself) {
     test::EventCapture capture;
-    for (std::size_t i = 0; i < EventLog::FLUSH_LINES; ++i) sdk::Analytics::LogEvent("UNLOCK_MAP");
+    // One line short of a full buffer.
+    for (std::size_t i = 1; i < EventLog::FLUSH_LINES; ++i) sdk::Analytics::LogEvent("UNLOCK_MAP");
+    EXPECT_TRUE(capture.Lines().empty()) << "written before the buffer was full";
+    sdk::Analytics::LogEvent("UNLOCK_MAP");
+    EXPECT_EQ(capture.Lines().size(), EventLog::FLUSH_LINES);
+    // The buffer starts over empty, so the next line waits again.
+    sdk::Analytics::LogEvent("WIN_TUTORIAL");
     EXPECT_EQ(capture.Lines().size(), EventLog::FLUSH_LINES);
 }
 
@@ -110,6 +172,13 @@
     EventLog::Shared().Close();
     EXPECT_NE(err.find("cannot write"), std::string::npos) << err;
     EXPECT_EQ(err.find("cannot write"), err.rfind("cannot write")) << "reported more than once: " << err;
+
+    // The log works again on a file it can write, and the lines that failed do not follow it there.
+    const std::filesystem::path writable = scratch / EventLog::FILE_NAME;
+    EventLog::Shared().Open(writable);
+    sdk::Analytics::LogEvent("WIN_TUTORIAL");
+    EventLog::Shared().Close();
+    EXPECT_EQ(NamesIn(writable), Names{"WIN_TUTORIAL"});
 }
 
 }  // namespace
